The tax number cases refuse a wrong check digit just once, for a number whose check digit is 2. Nothing shows that a number whose check digit works out as 10 or 11 is refused with any other last digit, or that a mistyped or swapped earlier digit is caught. Please cover these cases, because catching typing slips is what the check digit is for.

The table of typed tax numbers has one row in which thirteen plain digits are refused for their check digit: 0105559012345. The refused rows right after it fail for their length or for a letter, so they say nothing about the arithmetic. The header defines that arithmetic: each of the first twelve digits is multiplied by 13 down to 2, and the sum is taken modulo 11, subtracted from 11, and taken modulo 10. The last step folds 10 to 0 and 11 to 1, and those two results are where an implementation is most likely to be too lenient.

For 010555901234 the weighted sum is 240, the remainder is 9 and the check digit is 2, so the existing row ending in 5 is rightly refused. That row does not touch the folded results. For 310060044574 the sum is 198, the remainder is 0, and 11 becomes 1. A checker that also let 0 through for that remainder would still refuse 0105559012345. With the new cases, 3100600445740 has to be refused and 3100600445741 accepted. Likewise, 110170020345 has the sum 144 and the remainder 1, so 10 becomes 0 and 0 is the one digit that may follow.

I want a separate data-driven test that takes the first twelve digits and tries all ten last digits, instead of a long list of refused rows in the existing table. Three prefixes cover an ordinary result and both folded ones, and the loop shows that exactly one ending is right for each. I check IsValidTaxId directly, because the header declares it as the rule itself, and then CheckTaxIdentity on the same number, because that is what decides whether the input can be saved. The input marks a head office, so the branch cannot cause the refusal. Each check passes the complete number as its failure message, since the data row alone would not tell which ending went wrong.

The loop varies only the last digit, while a real slip is just as likely earlier in the number. Two more rows in the table of typed numbers cover that. In 0105559013342 one digit is 3 instead of 2, which raises the sum to 244 and makes the check digit 9. In 1005559012342 the first two digits are swapped, which makes the sum 241 and the check digit 1. Both numbers still end in 2, so both must be refused, and the swap also depends on neighbouring positions having different weights.

I leave the empty number out of the new test. The table already keeps empty text as a private buyer's number, and an empty string has no last digit to vary. All the expected values follow from the rule in the header, so the program itself should need no change.

@@ -31,6 +31,8 @@
         QTest::newRow("empty: a private buyer") << QString() << QString();
         QTest::newRow("blanks only") << u"   "_s << QString();
         QTest::newRow("wrong check digit") << u"0105559012345"_s << u"-"_s;
+        QTest::newRow("one digit mistyped") << u"0105559013342"_s << u"-"_s;
+        QTest::newRow("neighbouring digits swapped") << u"1005559012342"_s << u"-"_s;
         QTest::newRow("12 digits") << u"010555901234"_s << u"-"_s;
         QTest::newRow("14 digits") << u"01055590123420"_s << u"-"_s;
         QTest::newRow("letter") << u"01055590123A2"_s << u"-"_s;
@@ -56,6 +58,31 @@
             // If a row is refused unexpectedly, its message is printed with the failure.
             QVERIFY2(!refusal, qPrintable(refusal ? refusal->message : QString()));
             QCOMPARE(TaxIdentityFromInput(input).taxId, stored);
+        }
+    }
+
+    // Of the ten digits that can follow the first twelve, exactly one is right, also where the
+    // computed 10 or 11 is folded to 0 or 1.
+    void checkDigits_data()
+    {
+        QTest::addColumn<QString>("firstTwelve");
+        QTest::addColumn<int>("checkDigit");
+        QTest::newRow("single digit") << u"010555901234"_s << 2;
+        QTest::newRow("10 written 0") << u"110170020345"_s << 0;
+        QTest::newRow("11 written 1") << u"310060044574"_s << 1;
+    }
+
+    void checkDigits()
+    {
+        QFETCH(QString, firstTwelve);
+        QFETCH(int, checkDigit);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString taxId = firstTwelve + QString::number(digit);
+            const bool valid = digit == checkDigit;
+            // The number is printed with a failure, since the row does not tell the last digit.
+            QVERIFY2(IsValidTaxId(taxId) == valid, qPrintable(taxId));
+            const TaxIdentityInput input{taxId, true, {}};
+            QVERIFY2(CheckTaxIdentity(input).has_value() != valid, qPrintable(taxId));
         }
     }
 
